When someone pastes a number with a very long run of digits after the point, NumberFromText makes a second copy of that whole run, although digits far down the fraction can barely influence the nearest double. Fraction digits too far behind the first nonzero digit to matter individually should no longer take memory. The value returned must stay exactly the same, including for numbers close to a rounding tie.

The fraction loop in ReadNumberPrefix appends each digit after the point to prefix.chars, the text that std::from_chars is meant to read. The string therefore grows with the input. The form window passes the raw contents of its text fields to NumberFromText, so a pasted expansion with millions of digits is duplicated in full before it is converted. The header also promises that the function never throws, and a large allocation that depends on the input length is an unnecessary strain on that promise.

Most of those digits carry very little information. Rounding to the nearest double depends only on where the number lies relative to the doubles and to the midpoints between neighbouring doubles. The exact decimal form of any such value has fewer than 800 significant digits. Once 800 digits are kept, counted from the first nonzero one, the remaining fraction matters only through one question: is any of it nonzero? I keep the first 800, remember that one fact, and append a single 1 if the answer is yes. Plain truncation would be simpler, but it would turn a number just above a midpoint into an exact tie, and ties to even could then round it down.

The count has to start from integer_digits, because digits before the point are significant too, and it must advance only after nonzero_seen is set. Zeros directly after the point in something like 0.0001 hold the scale, so they are still copied. An existing test reads 0. followed by five million zeros and 1e5000001 as 1.0, which depends on those zeros. I leave the integer part alone, since dropping digits there would require correcting the exponent, whereas dropping them at the end of a fraction does not shift anything. leading_fraction_zeros is still counted for every leading zero, so the bookkeeping for decimal_exponent does not change.

Take 2. followed by five million fives. At present prefix.chars reaches 5,000,002 characters. With the limit it holds 2., then 799 fives, then the closing 1, which makes 802 characters, and the result is still 2.5555555555555554. A more delicate input is 1.00000000000000011102230246251565404236316680908203125, the exact midpoint above 1, followed by a thousand zeros and a 1. The present lines copy all 1054 fraction digits, and the value rounds up to 1.0000000000000002. The new lines keep 799 fraction digits, notice the late nonzero digit among those left out, and append 1, so the number still lies above the midpoint and rounds the same way.

Tests should pin that midpoint input both with and without the final 1, expecting 1.0000000000000002 and 1.0 respectively, because this pair would expose a lost tail or a 1 appended when only zeros were left out. It is also worth covering a fraction behind an integer part of more than 800 digits with a negative exponent, where no fraction digit is kept individually. The comment on NumberPrefix has to mention the shortened fraction, as it currently describes the prefix as complete apart from dropped characters and sign.

@@ -34,8 +34,15 @@
 
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
 
+// Every double, and every midpoint between two neighbouring doubles, has
+// fewer significant decimal digits than this. Of the digits behind that
+// many, rounding depends only on whether any is nonzero.
+constexpr std::int64_t kKeptDigits = 800;
+
 // The number prefix of a text, without its dropped characters and its
-// sign, plus what is needed to tell an overflow from an underflow.
+// sign, plus what is needed to tell an overflow from an underflow. Fraction
+// digits behind the first kKeptDigits significant ones are left out; a
+// single 1 stands for them if any is nonzero, so the prefix rounds the same.
 struct NumberPrefix {
     bool negative = false;
     std::string chars;  // [digits][.digits][e[-]digits], as std::from_chars reads it
@@ -66,6 +73,8 @@
     if (scanner.Peek() == '.') {
         prefix.chars += '.';
         scanner.Advance();
+        std::int64_t kept_digits = integer_digits;  // from the first nonzero digit on
+        bool nonzero_left_out = false;
         while (IsDigit(scanner.Peek())) {
             const char c = scanner.Peek();
             if (!nonzero_seen && c == '0' && leading_fraction_zeros < kExponentLimit) {
@@ -73,9 +82,18 @@
             }
             nonzero_seen = nonzero_seen || c != '0';
             digit_seen = true;
-            prefix.chars += c;
+            if (kept_digits < kKeptDigits) {
+                // Zeros before the first nonzero digit hold the scale, so
+                // they are kept without being counted.
+                prefix.chars += c;
+                if (nonzero_seen) ++kept_digits;
+            } else {
+                nonzero_left_out = nonzero_left_out || c != '0';
+            }
             scanner.Advance();
         }
+        // Keeps a number just above a midpoint from reading as a tie.
+        if (nonzero_left_out) prefix.chars += '1';
     }
     if (!digit_seen) return false;
 
